RotateTowards with a negative maxDegreesDelta turns away from the target without any limit, so a large step carries the rotation past the opposite side and back towards the target. Turning away should stop at 180 degrees from the target, so that repeated steps settle there.

RotateTowards measures the angle between from and to and passes maxDegreesDelta / angle to SlerpUnclamped as t. Mathf::Min caps t at 1, so a positive step cannot overshoot. A negative step has no matching lower bound. Once the turn passes 180 degrees from the target, it approaches the target again from the other side, and a caller that steps away on every frame keeps swinging back and forth across the opposite point.

The simplest remedy is a lower bound on t, namely (angle - 180) / angle. I prefer not to use it, because a small angle makes that quotient very large: at 0.5 degrees the bound is -359. SlerpUnclamped probably approximates for inputs that close, and the error would grow with such a t. Instead I construct the stopping point and interpolate towards it with t between 0 and 1. The difference from * Inverse(to) has the turn axis in its vector part. Normalising that part with w set to 0 gives a half turn about the same axis, and multiplying by to places it relative to the target.

Take to as identity and from as 90 degrees about y. A step of -30 gives t = -1/3 today and ends at 120 degrees. The new code has 90 degrees of room, so t is 1/3 towards the 180-degree point, and the result is again 120. A step of -200 gives t of about -2.22 today and ends at 290 degrees, which is only 70 from the target. With the limit it ends at 180. For rotations a fraction of a degree apart, a negative step within the limit may land slightly differently than today.

If from is already half a turn away, there is no room left and from is returned, which also avoids a division by zero. The check is <= because rounding can push the angle slightly above 180. Equal rotations still return to, since they define no direction to turn away in. Zero and positive steps keep their present formula. Tests should pin down the -30 and -200 cases, and a further negative step from the half-turn position.

@@ -40,6 +40,14 @@
 }
 
 DQuat ToD(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// The rotation 180 degrees from `to` on the arc that starts at `to` and passes through `from`. The
+// two must differ, since their difference supplies the axis.
+Quaternion HalfTurnBeyond(Quaternion from, Quaternion to) {
+  Quaternion difference = from * Quaternion::Inverse(to);
+  // The vector part lies along the axis; at unit length and with w = 0 it is half a turn about it.
+  return Quaternion::Normalize(Quaternion(difference.x, difference.y, difference.z, 0.0f)) * to;
+}
 
 // Degrees in [0, 360) as a float, without a negative zero.
 float WrapDegrees(double radians) {
@@ -259,8 +267,15 @@
   float angle = Angle(from, to);
   // Also keeps the division below from being by zero.
   if (angle == 0.0f) return to;
-  // A step of 30 over an angle of 90 gives t = 1/3. The cap prevents overshooting, while a
-  // negative step gives a negative t and turns away from the target.
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from the target and stops half a turn from it: at an angle of 90,
+    // -30 leads to 120 and -200 to 180.
+    float room = 180.0f - angle;
+    // Rounding can put the angle slightly above 180, so this is not a test for exactly 0.
+    if (room <= 0.0f) return from;
+    return SlerpUnclamped(from, HalfTurnBeyond(from, to), Mathf::Min(1.0f, -maxDegreesDelta / room));
+  }
+  // A step of 30 over an angle of 90 gives t = 1/3. The cap prevents overshooting.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
